When a download is saved, the user should see it: either the file opens or its folder does. Today, if the desktop refuses to open it, for instance because no program handles that type, nothing happens, and a successful download looks like a lost one. If a saved file that we try to open cannot be opened, its folder should open instead. If the folder cannot be opened either, a plain informational message in Portuguese should say that the file was saved and give its full path. Code must still not be opened directly, and the warning for failed downloads stays as it is.

The gap is in `open_saved`. It asks the opener for the content type of the written file, and when `what_to_open` answers `OpenAfterDownload::File` it calls `open_path(written)`, casts the result to void and returns. In the other case it opens the parent folder and discards that result as well. `Opener::open_path` returns a `Result<void>`, so the opener does report when the hand-over failed, but this code ignores the report.

The effect is worst for a file whose type may be opened but has no default program. The early `return` means the folder is never tried, although it would probably open without trouble. The bytes are on disk, the `finished` hook has run with `success` set, and the user sees neither a window nor a message. `make_download_hooks` supplies the main window's download handling, so this silence affects the program's ordinary downloads.

I want a fixed order of attempts: the file when its type allows it, then the folder, then words. Each step runs only when the one before it did not apply or failed. A successful first attempt therefore leads to exactly the one call that is made today. I put the two opening attempts in `show_saved`, which returns whether either was accepted, and leave `open_saved` to decide whether a message is needed.

The rule about code has to survive this. `what_to_open` sends such files to the folder, because handing them to the default handler could run them. In `show_saved` the file is passed to `open_path` only when `what_to_open` has answered `File`, and no later step tries the file again. A refused folder leads to the message, never back to the file.

I considered reusing `download_failure_dialog` for the last step, since it already exists and would need no new text. It would be wrong: `download_failure_message` says that the file could not be saved and asks the user to try again, which would invite a second copy of something already on disk. The new text says that the file could not be shown but was saved, and then gives the path. Its kind is `DialogKind::Information`, because the download itself succeeded.

Both dialogs carry the product name as title and leave both button labels empty, which `MessageDialog` defines as one plain acknowledging button. I build them through one small helper, `plain_dialog`, that takes the message and the kind. `download_failure_dialog` keeps its signature and yields the same title, message, kind and empty labels, so anything that compares that value gets the same one.

`show_failure` queues a task that shows the failure dialog. The new message should reach the screen in the same way, so I generalise that function into `show_later`, which takes the dialog to show. The lambda owns its own copy of the dialog and of the handle, because the task runs after the hook has returned. `std::function` needs a copyable callable, and a `MessageDialog` made of strings and enums satisfies that. If `queue` returns false, the event loop has ended and no dialog can appear, so ignoring that one result remains right.

The path in the message needs more care than the path given to the opener. `open_saved` already handles a bare file name, whose parent path is empty, by opening ".". That works for the opener but tells a reader nothing, so the message uses `std::filesystem::absolute`. I take the overload with an `std::error_code`, and if the current folder cannot be determined, the path is shown as it was given. An exception thrown out of a download hook would be a poor answer to a failed opening.

Take `/home/user/Downloads/relatorio.pdf` with a type that `what_to_open` maps to `File`, and an opener that fails for the file but accepts the folder. Under the present lines there is one call, `open_path` with the file, its error is dropped, and nothing appears. Under the new lines a second call follows with `/home/user/Downloads`. It succeeds, `show_saved` returns true and no dialog is queued.

Now take the bare name `arquivo`, with `/home/user` as the current folder and an opener that refuses everything. If the type maps to `Folder`, the present code calls `open_path` with "." and stops there. The new code makes the same call, sees the error and queues a dialog whose message ends with `/home/user/arquivo` on a line of its own. If the type maps to `File`, the file is tried before ".", and the dialog is the same.

There are limits I accept. `open_path` can only report what the backend learns when it hands the path over, so a program that starts and then fails to read the file probably still counts as success. The path goes into the message through `string()`, so how the dialog draws a folder name that is not valid UTF-8 still has to be checked. A successful outcome with no `written` path continues to do nothing, since there is no location to open or to name.

Tests should use an opener whose answers can be set for each path. They should pin down that an accepted file causes one call and no dialog, that a refused file is followed by its folder, and that two refusals queue exactly one information dialog containing the absolute path. One case should check that a `Folder` type never passes the file to `open_path`, even when the folder is refused. Another should run a failed download and confirm that it still shows `download_failure_dialog()` and makes no call to the opener.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "build_config.hpp"
 #include "download_name.hpp"
@@ -13,12 +16,30 @@
 namespace quillora {
 namespace {
 
+// Said of a file that is saved but that could not be shown; its full path
+// follows on a line of its own.
+constexpr std::string_view unshown_download_message = "Não foi possível mostrar o arquivo, mas ele foi salvo em:\n";
+
 // Taken when the entry itself has metadata: a link counts, dangling or not,
 // so the engine never writes through one. Any failure to read counts as free.
 PathState probe_path(const std::filesystem::path& path) {
     std::error_code error;
     (void)std::filesystem::symlink_status(path, error);
     return error ? PathState::Free : PathState::Taken;
+}
+
+// The folder to open for this file: the current one when the path is a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// For the user to read, so from the root on: a relative path would not say
+// where to look. As given when the current folder cannot be told.
+std::filesystem::path full_path(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(file, error);
+    return error ? file : full;
 }
 
 // Holds the name a download has been given until the engine writes there.
@@ -57,26 +78,41 @@
     return std::nullopt;
 }
 
-void show_failure(const shell::AppHandle& app) {
-    (void)app.queue([app] { app.dialogs().show(download_failure_dialog(), nullptr); });
+// One acknowledging button under the program's name.
+shell::MessageDialog plain_dialog(std::string_view message, shell::DialogKind kind) {
+    return shell::MessageDialog{std::string(build::product_name), std::string(message), kind, {}, {}};
+}
+
+// Not a warning: the download itself went well.
+shell::MessageDialog unshown_download_dialog(const std::filesystem::path& written) {
+    std::string message(unshown_download_message);
+    message += full_path(written).string();
+    return plain_dialog(message, shell::DialogKind::Information);
+}
+
+void show_later(const shell::AppHandle& app, shell::MessageDialog dialog) {
+    (void)app.queue([app, dialog = std::move(dialog)] { app.dialogs().show(dialog, nullptr); });
+}
+
+// The file when its type may be opened, else its folder; the folder too when
+// the file will not open, as with a type no program handles. False when the
+// user has been shown neither.
+bool show_saved(shell::Opener& opener, const std::filesystem::path& written) {
+    const auto type = opener.content_type(written);
+    const bool may_open_file = what_to_open(type) == OpenAfterDownload::File;
+    if (may_open_file && opener.open_path(written).ok()) return true;
+    return opener.open_path(folder_of(written)).ok();
 }
 
 void open_saved(const shell::AppHandle& app, const std::filesystem::path& written) {
-    auto& opener = app.opener();
-    const auto type = opener.content_type(written);
-    if (what_to_open(type) == OpenAfterDownload::File) {
-        (void)opener.open_path(written);
-        return;
-    }
-    const auto folder = written.parent_path();
-    (void)opener.open_path(folder.empty() ? std::filesystem::path(".") : folder);
+    // Without a word here, a saved file would look like a lost one.
+    if (!show_saved(app.opener(), written)) show_later(app, unshown_download_dialog(written));
 }
 
 }  // namespace
 
 shell::MessageDialog download_failure_dialog() {
-    return shell::MessageDialog{std::string(build::product_name), std::string(download_failure_message),
-                                shell::DialogKind::Warning, {}, {}};
+    return plain_dialog(download_failure_message, shell::DialogKind::Warning);
 }
 
 std::string download_activity_text(const shell::DownloadActivity& activity) {
@@ -102,7 +138,7 @@
     hooks.requested = [app](const shell::DownloadRequest& request) { return place(app, request); };
     hooks.finished = [app](const shell::DownloadOutcome& outcome) {
         if (!outcome.success)
-            show_failure(app);
+            show_later(app, download_failure_dialog());
         else if (outcome.written)
             open_saved(app, *outcome.written);
     };
